A logarithmic frequency axis that spans a decade or more but contains only one power of ten, such as 20 to 300 Hz, shows a single label, so its scale cannot be read. Label the 2 and 5 multiples on such axes too, and keep wider axes as they are.

The decade loop passes `k == 1` to `add_tick` twice, once for the major flag and once for the label flag, so only powers of ten get a label. From 20 to 20000 that gives 100, 1000 and 10000, which is enough to read the axis. From 20 to 300 the loop adds ticks at 20 to 90, then 100, 200 and 300, but only 100 is labelled. One label fixes a position and says nothing about the scale. Both the test graph and the axis marks take their ticks from `frequency_ticks`, so both should gain from the extra labels.

I want the extra labels only when a second power of ten is missing. Labelling 2 and 5 on every axis would crowd wide ranges that already read well. Labelling the two ends instead would put text at arbitrary values such as 17 or 230, often away from any grid line. The 2 and 5 multiples already have ticks and are spread fairly evenly on a logarithmic axis. A span of at least one decade contains at least one of each, so such an axis ends up with three labels or more.

The test for a second power has to agree with the loop about the range ends, so I compare against the same widened `low` and `high` and compute the powers with `std::pow` in the same way. For 20 to 300, `first_decade` is 1, and 10 is below `low`, so the first labelled decade is 2. The next power, 1000, is above `high`, and the labels become 20, 50, 100 and 200. For 10 to 100, the first labelled decade is 1 and 100 is not above `high`, so the labels stay 10 and 100. For 20 to 20000, 1000 is within the range and nothing changes.

The major flag stays `k == 1`, so the newly labelled lines remain minor, and tick values and positions do not move. A test should pin the labelled values for 20 to 300, check that 20 and 50 are not major, and confirm that 10 to 100 and 20 to 20000 keep labels on powers of ten alone. Ranges of less than a decade are probably handled before this point, which still has to be checked.

@@ -84,6 +84,13 @@
     // 9000, then 10000 and 20000, and stops at 30000; only 100, 1000 and 10000 are major and
     // labelled.
     const double last_decade = std::fmin(decade_of(scale.maximum), first_decade + MAX_DECADES - 1);
+    // The decade of the lowest power of ten within the range; the minimum's own power is usually
+    // below the range.
+    const double first_labelled = std::pow(10.0, first_decade) < low ? first_decade + 1 : first_decade;
+    // With a single power of ten in the range one label would not show the scale, so the 2 and 5
+    // multiples are labelled as well, still as minor lines. Example: 20 to 300 labels 20, 50, 100
+    // and 200, while 10 to 100 has two powers of ten and labels only those.
+    const bool label_2_and_5 = std::pow(10.0, first_labelled + 1) > high;
     for (double d = first_decade; d <= last_decade; ++d) {
         const double power = std::pow(10.0, d);
         for (int k = 1; k <= 9; ++k) {
@@ -94,7 +101,9 @@
             if (value > high) {
                 break;
             }
-            add_tick(ticks, scale, width, value, k == 1, k == 1);
+            const bool major = k == 1;
+            const bool labelled = major || (label_2_and_5 && (k == 2 || k == 5));
+            add_tick(ticks, scale, width, value, major, labelled);
         }
     }
 }
